An output file is emptied before its new bytes are written, so a stopped run or a full disk destroys the previous good version. Some of these failures also go unnoticed: the late ones print nothing or even count as success, and a texture that zlib cannot pack is stored as an empty file. A failed write or a failed packing should leave the old file as it was, return false and print the path with a reason. Files with unchanged bytes must still be left alone. Replacing a read-only output or a link with a fresh regular file is acceptable.

writeBytesIfChanged reads the old file, returns true if the bytes are equal, and otherwise opens the target itself with std::ios::trunc. From that moment the old content is gone, although none of the new content is on disk yet. If the process is stopped there, or the disk fills up, the tree holds an empty or cut-off file where a usable one was before.

The result of the function is also less reliable than it looks. It returns bool(out) directly after out.write, while std::ofstream may still hold the data in its buffer. The destructor flushes that buffer after the return value has been computed, so an error at that point is lost. If the write fails early enough to be noticed, the function returns false but prints nothing, although AssetWriter.h promises that each writer prints why. Only the failure to open the stream produces a message, and that message gives no reason.

Take an old file of 5 bytes, a new content of 200 bytes and a disk without free space. Today the file is truncated to 0 bytes, the 200 bytes probably fit in the stream buffer, bool(out) is true, and the caller gets true for an empty file. With the new lines, the 200 bytes go to a neighbouring file whose name is the path plus ".part". Closing that file fails, it is removed, the function prints that the data could not be written in full and returns false, and the 5 old bytes are still in place.

The second silent failure is in ccz(). makeCcz returns an empty vector when compress2 does not return Z_OK, and ccz() does not look at that. The scrambler is then called with std::min(0, 100), which is 0 bytes, and store() writes an empty texture. If that write works, ccz() returns true. AssetBuilder does check the result of ccz(), so it is enough to return false there. An empty vector is a safe sign of failure, because a finished container always has the 16 bytes in front of the zlib stream, even for an empty payload. I therefore keep the signature of makeCcz, which DeterminismTest calls directly, and only document what the empty result means.

For the write itself I choose a neighbouring file followed by std::filesystem::rename. The smaller alternative is to keep writing into the target and only add a close() and a check. That would repair the return value, but the old content would still be lost. Keeping the old bytes in memory and writing them back after an error is no better, because it does not help when the process is stopped, and the second write can fail on the same full disk. The temporary file has to be in the same folder as the target, since a rename between file systems fails.

I keep the comparison in front of all this as it is. A file whose bytes already match returns true before any folder or temporary file is touched, so a rebuild still leaves it alone. The previews, which AssetBuilder writes through the same function with the result cast to void, get the same protection without a change there.

The error code of create_directories needs some care. I do not want to fail on it alone, because the present code ignores it and some paths may work in spite of it. I use it only to word the message when the stream cannot be opened. For a path without a folder part, parent_path() is empty, and create_directories may report an error for an empty path, so I skip the call in that case. Otherwise a later open failure could blame a folder that was never needed.

The rename brings a few differences. A read-only target in a writable folder is refused today when it is opened, whereas a POSIX rename replaces it. A symbolic link is replaced by a regular file instead of being followed, and a new file gets default permissions. Conversely, the folder must now be writable even if the target already exists. For a generated tree I find this acceptable. A process that is killed can leave a ".part" file behind, and the next write to the same path truncates and reuses it. I do not force the data to the physical disk, so a power failure is not covered.

store() still notes the path before it writes, so written() keeps listing files that were unchanged or could not be written. A texture that fails to pack no longer reaches store() and so is not listed. I add this to the comment. The existing message keeps its beginning, "assetgen: cannot write" and the path, and gains a colon and the reason. A script that compares the whole line would notice this, but I know of none.

A test should replace an existing file and check the new bytes and that no ".part" file remains. For the failure case, it can create a directory named like the target plus ".part". Opening the stream then fails, so the function must return false and the target must keep its old bytes, whereas the present code would overwrite the target and return true. A third case can use a regular file as the parent folder and expect false. A compress2 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns finished text and image bytes into files below one root folder. The public writers differ
  * in what they do first: scramble the whole buffer, scramble a prefix, wrap the data in a CCZ
  * container, or nothing. They then hand the result to store(), which notes the path and passes the
- * bytes on to be compared with the file on disk.
+ * bytes on to be compared with the file on disk. A file that differs is replaced in one step, so
+ * a failed or interrupted write leaves the old one as it was.
  */
 #include "AssetWriter.h"
 
@@ -12,8 +13,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Returns false, so that a caller can hand the result straight on.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Removes the unfinished file before it reports the failure for `path`.
+bool abandon(const std::string& part, const std::string& path, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return reportFailure(path, reason);
+}
+
+// The bytes go to a file beside the target, which takes the target's name only when it is complete.
+// It has to be in the same folder, because a rename does not work across file systems.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return reportFailure(path, ec ? "cannot create its folder, " + ec.message() : "cannot open " + part);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) return abandon(part, path, "the data could not be written in full");
+    std::filesystem::rename(part, path, ec);
+    if (ec) return abandon(part, path, "cannot move the finished file into place, " + ec.message());
+    return true;
+}
+
+}  // namespace
 
 bool readBytes(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -22,26 +59,17 @@
     return true;
 }
 
-// An old file that is absent or unreadable counts as different. The error code from creating the
-// parent folders is not examined, because opening the stream then fails and reports the path.
+// An old file that is absent or unreadable counts as different.
 bool writeBytesIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> old;
     if (readBytes(path, old) && old == bytes) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    return replaceFile(path, bytes);
 }
 
 AssetWriter::AssetWriter(std::string root, Scrambler scrambler) : root_(std::move(root)), scrambler_(std::move(scrambler)) {}
 
 // The path is noted before the write, so written() also lists files that were unchanged or could
-// not be written.
+// not be written. A texture that could not be packed does not get this far and is not listed.
 bool AssetWriter::store(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
     written_.push_back(rel);
     return writeBytesIfChanged(root_ + "/" + rel, bytes);
@@ -64,6 +92,7 @@
 // the zlib stream. A reader has to descramble before it can look for the header.
 bool AssetWriter::ccz(const std::string& rel, const std::vector<std::uint8_t>& png) {
     std::vector<std::uint8_t> bytes = makeCcz(png);
+    if (bytes.empty()) return reportFailure(root_ + "/" + rel, "zlib could not pack the image");
     scrambler_(bytes.data(), std::min(bytes.size(), kImageScrambledBytes));
     return store(rel, bytes);
 }
@@ -87,6 +116,8 @@
     out[14] = std::uint8_t(n >> 8);
     out[15] = std::uint8_t(n);
     uLongf packed = bound;
+    // An empty result means that packing failed. A finished container is never empty, because the
+    // 16 header bytes are there even for an empty payload.
     if (compress2(out.data() + 16, &packed, payload.data(), uLong(payload.size()), 9) != Z_OK) return {};
     // compress2 has lowered `packed` from the worst-case bound to the real size, so the unused
     // tail is cut off.
